Inserting into a menu, table or dialog with `ins` or `push` often goes wrong without a word. A child of the wrong kind, a menu whose container is gone, a call without a child on a parent that is not a dialog, or an overlong chain of attached objects just yields no result. A control without a live record, or a position or coordinate that is not a number, is quietly accepted. Script authors then have to guess why nothing appears. Please report these cases, naming the bad argument and what it was where that applies. What gets inserted and returned, and the existing message texts, should stay as they are.

The insertion code has two kinds of silent trouble. In the first kind the call gives up: it returns 0, so the script receives no value and no explanation. In the second kind the call carries on with a substitute value, or with only part of the work done, and the script author sees a result that does not match what was written. Both kinds deserve a message through `con_message`, which this code already uses for its other complaints.

The clearest refusals are in `mo_ins`. A child that is not a table hits a bare `return 0`, and so does a table whose own `TYPE` is none of "Menu", "Dialog" and "MenuString". `insert_into_dialog` does the same after its own checks on `TYPE`. Take `m:ins(42)` on a menu: today it returns nothing and prints nothing. With the new code it still returns nothing, but it prints "Insert: bad child (menu, dialog or control expected, got number), nothing inserted!".

The list of expected kinds has to differ between the two callers. The dialog path accepts "Table" children, while the path in `mo_ins` tests only for "Menu", "Dialog" and "MenuString". If both shared one text, a child with `TYPE` "Table" refused by a menu would be told that a table was expected and a table was received, which is worse than silence. So `bad_child` takes the expected kinds from its caller.

To say what the script actually passed, I want more than the Lua type, because most wrong children are tables. `describe` therefore gives the plain type name for anything else, and for a table it reads `TYPE` with a raw access. The raw access matters because `mo_ins` also checks the child raw. A table that only inherits its `TYPE` is refused there, and the message should say "table without its own TYPE" instead of quoting a value that the check never considered. A raw read also runs no metamethod while an error is being reported.

The missing-child case is inconsistent today. With fewer than two arguments, `mo_ins` hands over to `insert_into_dialog` only if the parent is a dialog, and that function prints "Error: This needs parent & child!". For any other parent the loop condition fails at once and the call ends silently. I move the check to the top of `mo_ins`, with the same text, so a dialog gets exactly what it gets now and the other parents get it too. After that the loop no longer needs to test the argument count, because nothing in its body brings the stack below two values.

That also settles the `few` parameter of `attach`. The message it carries is printed only when `nargs` is below 2, but the dialog path has already returned by then and the loop in `mo_ins` runs only with two or more arguments. The texts "This function needs 2 more args!" and "This function have 2 args!" can therefore never appear. They would also mislead if they did, since `attach` would carry on after printing them. I drop the parameter instead of preserving a check that cannot fire.

When `obj_repin` finds no container for the child, `attach` returns 0 with only a source comment to explain it. This is probably what happens when a script deletes a menu and then inserts it again. The child has the right `TYPE`, so the bad-child wording would be wrong here. It gets its own message, saying that the child has no live container and that nothing is inserted.

Controls are different, because a missing record does not stop the insertion. `place_in_dialog` and `insert_control` both skip the native part when `obj_record` gives nothing usable, and then still store the control in the script array. Refusing would be tidier, but it would change the array and the return value for scripts that get by with this today. I keep the behaviour and have `control_entry` report that no window can show the control. Putting the lookup and the container test in one helper also spares both functions the cast from `void *`.

For a dialog I also report a parent without a live container, since the control then cannot appear either. I do not do the same in `insert_control`. Its condition also admits parents that are neither "Menu" nor "Table" and stores the child on the script side only, so a parent without a container may well be intended there. A message in that function could be noise in a working script.

Numbers are the other silent substitution. `position` turns anything that is not a Lua number into -1, which then becomes the end of the list. Suppose a menu holds three entries and a script calls `m:ins(b, "2")`. Then `n` is 4, the string has type `LUA_TSTRING`, and the control lands at 4 instead of 2. The new code still puts it at 4, but prints "Insert: bad position (number expected, got string), default used!". Converting the string would be friendlier, but it would change where existing scripts place things.

Coordinates follow the same rule. With `d:ins(b, 10, 20, "80", 25)` on a dialog, the width becomes 0 and then 100, both now and afterwards; the difference is the message "Insert: bad width (number expected, got string), default used!". In `attach` the defaults are 0 for x and y and 50 for the size. `number_arg` takes the default from its caller, so one function replaces `num_or_zero` and the repeated conditionals. Nil and absent values stay quiet, because leaving an argument out is an ordinary way to ask for the default. A numeric position outside the list also stays quiet, since `mo_ins` itself passes -1 to mean the end.

The stack needs care. `number_arg` is called several times in a row on fixed indices, and `attach` can read index 5 or 6 when only four arguments were given. If a message text stayed on the stack, a later read could take it for an argument and report it as well. `bad_arg` therefore records the top before it builds the text and restores it after `con_message` has printed it. `describe` may leave values behind, so its comment leaves the restoring to its caller.

The last silent exit is the end of `mo_ins`, reached when 100 rounds of replacing an attaching entry by its `sub` have found no place. A cycle would cause that, but so would a very long chain, so the message speaks of too many attached objects and does not claim a circle. The limit itself stays. I also leave "Invalid arg!" as it is, because the aim is to fill the silent spots and someone may be matching the present texts.

Tests can install their own `message` function through `con_setops` and collect the texts. They should pin one message and no result for a number, for nil and for an unknown `TYPE` as the child, on both a menu and a dialog, and the parent-and-child message for a menu called without a child. For a string position and a string width they should check the resulting place or size together with the message. A valid call, and one with nil for the position, should print nothing. The case of two bad coordinates in one call is worth having as well, because it shows that the stack is restored between reports.

@@ -57,8 +57,45 @@
   obj_rawset(L, self, "n");
 }
 
+/* What the value at idx is, for a message. May leave values on the stack,
+   the text among them, so the caller restores the top afterwards. */
+static const char *describe(lua_State *L, int idx) {
+  if (!lua_istable(L, idx)) return lua_typename(L, lua_type(L, idx));
+  lua_pushstring(L, "TYPE");
+  lua_rawget(L, idx);
+  const char *t = lua_tostring(L, -1);
+  if (t == NULL) return "table without its own TYPE";
+  return lua_pushfstring(L, "table with TYPE \"%s\"", t);
+}
+
+/* Reports that the argument at idx, called what, is not the expected one,
+   and what comes of it. The stack stays as it was. */
+static void bad_arg(lua_State *L, int idx, const char *what,
+                    const char *expected, const char *outcome) {
+  int top = lua_gettop(L);
+  const char *got = describe(L, idx);
+  con_message(lua_pushfstring(L, "Insert: bad %s (%s expected, got %s), %s!",
+                              what, expected, got, outcome));
+  lua_settop(L, top);
+}
+
+/* Refuses the child at 2; gives the number of results, none. */
+static int bad_child(lua_State *L, const char *expected) {
+  bad_arg(L, 2, "child", expected, "nothing inserted");
+  return 0;
+}
+
+/* The number at idx, or def when there is none. A value of another type
+   is reported, unless it is nil. */
+static int number_arg(lua_State *L, int idx, const char *what, int def) {
+  if (lua_type(L, idx) == LUA_TNUMBER) return obj_toint(lua_tonumber(L, idx));
+  if (!lua_isnoneornil(L, idx))
+    bad_arg(L, idx, what, "number", "default used");
+  return def;
+}
+
 static int position(lua_State *L, int idx, int n) {
-  int pos = lua_type(L, idx) == LUA_TNUMBER ? obj_toint(lua_tonumber(L, idx)) : -1;
+  int pos = number_arg(L, idx, "position", -1);
   if (pos < 1 || pos > n) pos = n;   /* no holes in the array part */
   return pos;
 }
@@ -90,23 +127,26 @@
   obj_rawset(L, child, "parent");
 }
 
-/* self at 1, child at 2, then a position or x, y, w, h */
-static int attach(lua_State *L, uint32_t bits, const char *few) {
+/* self at 1, child at 2, then a position or x, y, w, h; the callers see to
+   it that the first two are given */
+static int attach(lua_State *L, uint32_t bits) {
   int nargs = lua_gettop(L);
-  if (nargs < 2) con_message(few);
   if (!lua_istable(L, 1)) {
     con_message("Invalid arg!");
     return 0;
   }
   struct gr_container *sub = obj_repin(L, 2);
-  if (sub == NULL) return 0;   /* nothing to attach */
+  if (sub == NULL) {
+    con_message("Insert: the child has no live container, nothing inserted!");
+    return 0;
+  }
   int coords = nargs > 3;
   int x = 0, y = 0, w = 0, h = 0;
   if (coords) {
-    x = lua_type(L, 3) == LUA_TNUMBER ? obj_toint(lua_tonumber(L, 3)) : 0;
-    y = lua_type(L, 4) == LUA_TNUMBER ? obj_toint(lua_tonumber(L, 4)) : 0;
-    w = lua_type(L, 5) == LUA_TNUMBER ? obj_toint(lua_tonumber(L, 5)) : 50;
-    h = lua_type(L, 6) == LUA_TNUMBER ? obj_toint(lua_tonumber(L, 6)) : 50;
+    x = number_arg(L, 3, "x", 0);
+    y = number_arg(L, 4, "y", 0);
+    w = number_arg(L, 5, "width", 50);
+    h = number_arg(L, 6, "height", 50);
   }
   int n = obj_size(L, 1) + 1;
   int pos = coords ? 1 : (nargs >= 3 ? position(L, 3, n) : 1);
@@ -126,8 +166,13 @@
   return 1;
 }
 
-static int num_or_zero(lua_State *L, int idx) {
-  return lua_type(L, idx) == LUA_TNUMBER ? obj_toint(lua_tonumber(L, idx)) : 0;
+/* The live entry record of the control at idx. When there is none this is
+   reported and null is returned; the script side still takes the control. */
+static struct gr_entry *control_entry(lua_State *L, int idx) {
+  void *rec = obj_record(L, idx);
+  if (rec && !gr_is_container(rec)) return (struct gr_entry *)rec;
+  con_message("Insert: the control has no live record, no window can show it!");
+  return NULL;
 }
 
 /* A control goes to the front of the dialog's list (drawn last, on top)
@@ -136,13 +181,14 @@
 static void place_in_dialog(lua_State *L, int nargs) {
   int n = obj_size(L, 1);
   struct gr_container *self = obj_container(L, 1);
-  void *rec = obj_record(L, 2);
-  if (self && rec && !gr_is_container(rec)) {
-    struct gr_entry *e = (struct gr_entry *)rec;
-    e->x = nargs >= 3 ? num_or_zero(L, 3) : 0;
-    e->y = nargs >= 4 ? num_or_zero(L, 4) : 0;
-    e->w = nargs >= 5 ? num_or_zero(L, 5) : 0;
-    e->h = nargs >= 6 ? num_or_zero(L, 6) : 0;
+  struct gr_entry *e = control_entry(L, 2);
+  if (self == NULL)
+    con_message("Insert: the dialog has no live container, it can't show the control!");
+  if (self && e) {
+    e->x = nargs >= 3 ? number_arg(L, 3, "x", 0) : 0;
+    e->y = nargs >= 4 ? number_arg(L, 4, "y", 0) : 0;
+    e->w = nargs >= 5 ? number_arg(L, 5, "width", 0) : 0;
+    e->h = nargs >= 6 ? number_arg(L, 6, "height", 0) : 0;
     if (e->w == 0) e->w = 100;
     if (e->h == 0) e->h = 100;
     gr_insert(self, e, 0);
@@ -163,15 +209,11 @@
    called with two arguments, else the last argument. */
 static int insert_into_dialog(lua_State *L) {
   int nargs = lua_gettop(L);
-  if (nargs < 2) {
-    con_message("Error: This needs parent & child!");
-    return 0;
-  }
   if (type_is(L, 2, "Menu", 0) || type_is(L, 2, "Table", 0))
-    return attach(L, GR_ATT_MENU, "This function needs 2 more args!");
-  if (type_is(L, 2, "Dialog", 0))
-    return attach(L, GR_ATT_DIALOG, "This function have 2 args!");
-  if (!type_is(L, 2, "MenuString", 0)) return 0;
+    return attach(L, GR_ATT_MENU);
+  if (type_is(L, 2, "Dialog", 0)) return attach(L, GR_ATT_DIALOG);
+  if (!type_is(L, 2, "MenuString", 0))
+    return bad_child(L, "menu, table, dialog or control");
   place_in_dialog(L, nargs);
   lua_settop(L, nargs);
   return 1;
@@ -180,12 +222,12 @@
 static int insert_control(lua_State *L) {
   int n = obj_size(L, 1) + 1;
   int pos = position(L, 3, n);
-  void *rec = obj_record(L, 2);
+  struct gr_entry *e = control_entry(L, 2);
   struct gr_container *self = obj_container(L, 1);
   /* a table keeps its rows natively too, so that its window lists them */
-  if (rec && !gr_is_container(rec) && self &&
+  if (e && self &&
       (type_is(L, 1, "Menu", 0) || type_is(L, 1, "Table", 0))) {
-    gr_insert(self, (struct gr_entry *)rec, pos - 1);
+    gr_insert(self, e, pos - 1);
     gui_refresh(self);
   }
   lua_pushvalue(L, 2);
@@ -197,8 +239,11 @@
 }
 
 int mo_ins(lua_State *L) {
-  if (lua_gettop(L) < 2 && type_is(L, 1, "Dialog", 0)) return insert_into_dialog(L);
-  for (int guard = 0; lua_gettop(L) >= 2 && guard < 100; guard++) {
+  if (lua_gettop(L) < 2) {
+    con_message("Error: This needs parent & child!");
+    return 0;
+  }
+  for (int guard = 0; guard < 100; guard++) {
     if (!lua_istable(L, 1)) {
       con_message("Invalid arg!");
       return 0;
@@ -212,20 +257,21 @@
       continue;
     }
     if (type_is(L, 1, "Dialog", 0)) return insert_into_dialog(L);
-    if (!lua_istable(L, 2)) return 0;
+    if (!lua_istable(L, 2)) return bad_child(L, "menu, dialog or control");
     if (lua_gettop(L) > 3 && !type_is(L, 1, "Dialog", 0)) lua_settop(L, 3);
     if (lua_gettop(L) == 2) lua_pushinteger(L, -1);
-    if (type_is(L, 2, "Menu", 1))
-      return attach(L, GR_ATT_MENU, "This function needs 2 more args!");
-    if (type_is(L, 2, "Dialog", 1))
-      return attach(L, GR_ATT_DIALOG, "This function have 2 args!");
-    if (!type_is(L, 2, "MenuString", 1)) return 0;
+    if (type_is(L, 2, "Menu", 1)) return attach(L, GR_ATT_MENU);
+    if (type_is(L, 2, "Dialog", 1)) return attach(L, GR_ATT_DIALOG);
+    if (!type_is(L, 2, "MenuString", 1))
+      return bad_child(L, "menu, dialog or control");
     if (push_meta_sub(L, 2)) {
       lua_replace(L, 2);
       continue;
     }
     return insert_control(L);
   }
+  /* a cycle of attached objects, or a chain beyond all reason */
+  con_message("Insert: too many attached objects to follow, nothing inserted!");
   return 0;
 }
 
